The Utf8 tests in the text helper tests leave room for off-by-one mistakes in the codec. A comment promises both sides of each length change, yet the check stops at U+0800 and omits the step from three bytes to four. Decoding is tested mostly just outside the valid ranges and hardly just inside them, so a decoder that refuses the first three-byte character would pass. Please make the Utf8 tests cover the values next to these bounds, for valid sequences, cut sequences, lone surrogates and the length limit. All existing checks must stay, and the codec itself must not change.

The weak spot is the bounds in the Utf8 tests. The comment in the encoding test says "Both sides of each length change", but the string below it is U+007F, U+0080, U+07FF and U+0800. That covers the change from one byte to two and the change from two to three. UTF-8 has a third change, from U+FFFF to U+10000, and this check does not contain it. So the comment is wrong as it stands, and it makes the check look more complete than it is.

The second half of the problem is that this check only encodes. It fixes the bytes E0 A0 80 for U+0800, but it never gives those bytes to FromUtf8. The invalid-byte table does exercise the decoder with the lead E0, through the input E0 80 AF, and it expects three U+FFFD there. That is the refused side of the rule. The accepted side, where the second byte is A0, is probably not decoded anywhere else in the tests.

A concrete mistake shows why this matters. Suppose FromUtf8 demanded a second byte above A0 after E0, instead of A0 or above. The input E0 80 AF would still give FFFD FFFD FFFD, so the present case passes, and the encoding check does not involve the decoder at all. With E0 A0 80 in a decoding case, the expected Hex text is "0800 ", while the faulty decoder would give three replacement characters. The test then fails and prints the name of the case.

The same reasoning applies to three more leads. ED allows a second byte up to 9F, because anything higher encodes a surrogate. F0 needs at least 90, because anything lower is overlong, and F4 allows at most 8F, because anything higher passes U+10FFFF. The table refuses ED A0, F0 8F and F4 90, which are the nearest values on the wrong side. It accepts F4 8F in its last case, but the neighbouring values for ED and F0 deserve the same treatment.

I want one table of valid sequences that runs in both directions. Each row holds the bytes and the UTF-16 text, and the loop checks FromUtf8 against the text and ToUtf8 against the bytes. A longer round trip would be cheaper to write, but the header comment already explains its weakness: a mistake made alike in both directions survives it. Exact bytes on one side and exact code units on the other do not have that hole.

The rows should also cover the leads next to the four special ones. E1 and EC stand beside E0 and ED, and F1 and F3 stand beside F0 and F4, yet they all take the full range from 80 to BF. A decoder that applied the narrow range to one lead too many would refuse E1 80 80, which is U+1000, or EC BF BF, which is U+CFFF. For the four-byte leads the matching rows are F1 80 80 80 and F3 BF BF BF, which need surrogate pairs in the expected text.

Those pairs have to be worked out rather than guessed. F1 80 80 80 is U+40000; subtracting 0x10000 leaves 0x30000, whose upper ten bits are 0xC0 and whose lower ten are zero, so the pair is D8C0 DC00. F3 BF BF BF is U+FFFFF, which leaves 0xEFFFF and gives DBBF DFFF. F4 80 80 80 is the next code point, U+100000, and gives DBC0 DC00. The change of the high half from DBBF to DBC0 is a useful cross-check.

On the encoding side, the surrogate test uses D800 and DC00, the first unit of each half. The last units, DBFF and DFFF, are not tried alone next to them. More important is what follows a high half. If the encoder took E000 for a low half, D800 E000 would be combined into U+10400 and come out as F0 90 90 80. The checks around that place never put E000 after a high half, so they would pass. The right answer is the replacement character followed by EE 80 80.

For the same reason I put D7FF before DC00 and DBFF after D800. D7FF is the last unit below the surrogates, so it must be encoded as ED 9F BF and the DC00 after it is alone. DBFF is the last high half, so it cannot complete the D800 before it, and both become U+FFFD. These three strings surround the high and the low range with their nearest neighbours, and a check that is one too wide changes the output.

Cut sequences need their own rows, because the number of replacement characters depends on the second byte. The contract in platform/Text.h is one U+FFFD for the longest prefix that could have begun a valid sequence. E0 A0 is such a prefix, so at the end of the text it gives one. E0 9F is not, so E0 is replaced alone, 9F is a stray continuation byte, and the result is two. ED, F0 and F4 give the same contrast at their own bounds.

The continuation range itself has two ends, 80 and BF, and the neighbours are 7F and C0. I want both neighbours as the second, third and fourth byte. After C3, the byte 7F must break the sequence and survive as U+007F, so C3 7F gives FFFD 007F. C0 also breaks it but is never a valid lead, so C3 C0 gives FFFD FFFD. A stray BF joins them as the last continuation byte.

Two refused rows complete the table. E0 80 AF is a long way from the bound, while E0 9F BF, the overlong form of U+07FF, lies directly below E0 A0 80. Likewise ED A0 80 is the first encoded surrogate and ED BF BF is the last. Both follow the rule that the lead is replaced alone and each stray byte after it too, so each expects three U+FFFD. The four-byte overlong case F0 8F BF BF is already next to its bound and needs no partner.

The length limit has bounds as well. The sample text has 5 units, and the existing limits of 2, 3 and 4 show where the pair fits, but no limit reaches the end. A limit of 5 must return everything and a limit of 6 must not differ. I also want U+FFFF and U+10000 under small limits. The first takes one unit, so a limit of 1 is enough for it, while the second takes two, so a limit of 1 gives an empty string and a limit of 2 gives D800 DC00.

None of this touches the codec, and the new expectations follow from the contract in platform/Text.h or from plain UTF-8 arithmetic. The existing checks stay as they are, including the string that ends at U+0800. Its comment has to change, because it should claim two length changes and point to the table that holds the third. The opening comment should also say why values next to a bound are there, so that nobody later trims them as duplicates.

@@ -4,7 +4,9 @@
  * Strings are mostly compared through Hex, so a failure prints code units instead of glyphs. The
  * conversion tests first go there and back, then pin exact bytes, since a mistake made alike in
  * both directions would survive a round trip. The last ones feed malformed input and a length
- * limit. The tests share no state and can run in any order.
+ * limit. The conversion tests feed the values next to the ends of the valid ranges, inside as well
+ * as outside, since a bound that is off by one shows only there. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +170,45 @@
     // The pair D83D DD52 stands for 0x10000 + (0x3D << 10) + 0x152 = 0x1F552, which takes the four
     // bytes F0 9F 95 92; encoding each half by itself would give six.
     EXPECT_EQ(ToUtf8(u"A\x00E5\x20AC\xD83D\xDD52"), "A\xC3\xA5\xE2\x82\xAC\xF0\x9F\x95\x92");
-    // Both sides of each length change: 7F is the last code point in one byte, 80 the first in
-    // two, 7FF the last in two and 800 the first in three.
+    // Both sides of the first two length changes: 7F is the last code point in one byte, 80 the
+    // first in two, 7FF the last in two and 800 the first in three. The third change, from FFFF to
+    // 10000, is among the cases of AcceptsTheEndsOfTheValidRanges.
     EXPECT_EQ(ToUtf8(u"\x007F\x0080\x07FF\x0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Utf8, AcceptsTheEndsOfTheValidRanges) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        UnicodeString Text;
+    };
+    // Four leads narrow the range of the byte after them. E0 needs at least A0 and F0 at least 90,
+    // as the form would be overlong below that; ED allows at most 9F, as a surrogate would follow,
+    // and F4 at most 8F, as the value would pass 10FFFF. The leads beside them, E1, EC, EE, F1 and
+    // F3, take the full range from 80 to BF. Both directions are pinned, not just a round trip.
+    const Case Cases[] = {
+        {"LastOneByte", "\x7F", u"\x007F"},
+        {"FirstTwoByte", "\xC2\x80", u"\x0080"},
+        {"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+        {"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+        {"LastWithLeadE0", "\xE0\xBF\xBF", u"\x0FFF"},
+        {"FirstWithLeadE1", "\xE1\x80\x80", u"\x1000"},
+        {"LastWithLeadEC", "\xEC\xBF\xBF", u"\xCFFF"},
+        {"FirstWithLeadED", "\xED\x80\x80", u"\xD000"},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+        {"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"LastWithLeadF0", "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+        {"FirstWithLeadF1", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+        {"LastWithLeadF3", "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+        {"FirstWithLeadF4", "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Hex(FromUtf8(C.Bytes)), Hex(C.Text)) << C.Name;
+        EXPECT_EQ(ToUtf8(C.Text), C.Bytes) << C.Name;
+    }
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
@@ -181,6 +219,14 @@
     EXPECT_EQ(ToUtf8(u"a\xDC00"), "a" + R);
     EXPECT_EQ(ToUtf8(u"\xD800"), R);
     EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), R + R);  // the wrong order is no pair
+    // DBFF is the last high half and DFFF the last low one. D7FF and E000, the units on either side
+    // of the surrogates, are ordinary characters and never part of a pair.
+    EXPECT_EQ(ToUtf8(u"\xDBFF"), R);
+    EXPECT_EQ(ToUtf8(u"\xDFFF"), R);
+    EXPECT_EQ(ToUtf8(u"\xDFFF\xDBFF"), R + R);
+    EXPECT_EQ(ToUtf8(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + R);  // D7FF is not yet a high half
+    EXPECT_EQ(ToUtf8(u"\xD800\xDBFF"), R + R);               // DBFF is not yet a low half
+    EXPECT_EQ(ToUtf8(u"\xD800\xE000"), R + "\xEE\x80\x80");  // E000 is no longer a low half
     // The first high half is replaced alone. The second must not be swallowed with it, as it forms
     // U+10000 with the low half that follows.
     EXPECT_EQ(ToUtf8(u"\xD800\xD800\xDC00"), R + "\xF0\x90\x80\x80");
@@ -195,6 +241,16 @@
     EXPECT_EQ(Hex(FromUtf8(Text, 2)), Hex(u"ab"));
     EXPECT_EQ(Hex(FromUtf8(Text, 3)), Hex(u"ab"));  // the pair does not fit
     EXPECT_EQ(Hex(FromUtf8(Text, 4)), Hex(u"ab\xD83D\xDD50"));
+    // A limit equal to the length of the text cuts nothing, nor does one beyond it.
+    const UnicodeString Whole =
+        u"ab\xD83D\xDD50"
+        u"c";
+    EXPECT_EQ(Hex(FromUtf8(Text, 5)), Hex(Whole));
+    EXPECT_EQ(Hex(FromUtf8(Text, 6)), Hex(Whole));
+    // U+FFFF is the last code point that takes one unit, U+10000 the first that takes two.
+    EXPECT_EQ(Hex(FromUtf8("\xEF\xBF\xBF", 1)), Hex(u"\xFFFF"));
+    EXPECT_EQ(Hex(FromUtf8("\xF0\x90\x80\x80", 1)), Hex(u""));
+    EXPECT_EQ(Hex(FromUtf8("\xF0\x90\x80\x80", 2)), Hex(u"\xD800\xDC00"));
     // A replacement character counts towards the limit like any other unit, so only the first of
     // the two bad bytes shows.
     EXPECT_EQ(Hex(FromUtf8("\x80\x80", 1)), Hex(u"\xFFFD"));
@@ -221,8 +277,10 @@
         {"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"OverlongTwoByte", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"OverlongThreeByte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
         {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
         {"BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"CutAtEnd", "ok\xC3", u"ok\xFFFD"},
         {"CutThreeByteBeforeAscii",
@@ -231,6 +289,25 @@
          u"\xFFFD"
          u"A"},
         {"CutFourByteBeforeValid", "\xF0\x9F\x95\xC3\xA5", u"\xFFFD\x00E5"},
+        // Both sides of the bound that each of these leads sets for its second byte: two bytes that
+        // could begin a valid sequence give one U+FFFD, two that could not give one each.
+        {"CutAfterE0A0", "\xE0\xA0", u"\xFFFD"},
+        {"CutAfterE09F", "\xE0\x9F", u"\xFFFD\xFFFD"},
+        {"CutAfterED9F", "\xED\x9F", u"\xFFFD"},
+        {"CutAfterEDA0", "\xED\xA0", u"\xFFFD\xFFFD"},
+        {"CutAfterF090", "\xF0\x90", u"\xFFFD"},
+        {"CutAfterF08F", "\xF0\x8F", u"\xFFFD\xFFFD"},
+        {"CutAfterF48F", "\xF4\x8F", u"\xFFFD"},
+        {"CutAfterF490", "\xF4\x90", u"\xFFFD\xFFFD"},
+        // Continuation bytes run from 80 to BF, so 7F and C0 both break a sequence. 7F is then read
+        // as itself, while C0 is invalid in its own right.
+        {"LastLoneContinuation", "\xBF", u"\xFFFD"},
+        {"SecondByteTooLow", "\xC3\x7F", u"\xFFFD\x007F"},
+        {"SecondByteTooHigh", "\xC3\xC0", u"\xFFFD\xFFFD"},
+        {"ThirdByteTooLow", "\xE2\x82\x7F", u"\xFFFD\x007F"},
+        {"ThirdByteTooHigh", "\xE2\x82\xC0", u"\xFFFD\xFFFD"},
+        {"FourthByteTooLow", "\xF0\x9F\x95\x7F", u"\xFFFD\x007F"},
+        {"FourthByteTooHigh", "\xF0\x9F\x95\xC0", u"\xFFFD\xFFFD"},
         {"LastValidCodePoints", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},
     };
     for (const Case& C : Cases) EXPECT_EQ(Hex(FromUtf8(C.In)), Hex(C.Expected)) << C.Name;
